The plot cannot be worked fully from the keyboard. Left and Right move one step per key press even with Shift held, and nothing on the keyboard does what the wheel does. Shift with Left or Right should move ten steps. Up and Down should act as one wheel notch away from and towards the user, but stay free for others when Ctrl, Alt or Meta is held.

Fine wheels also respond late, because part of a notch left over from the other direction or from an earlier touch-pad gesture distorts the next step. Those leftovers should no longer count.

The key handler knows exactly two keys. If `arrow_` is set and the key is Left or Right, it calls `arrow_` with -1 or 1 and accepts the event; otherwise the event goes to `QWidget::keyPressEvent`. The modifiers are not looked at, so Shift+Right does the same as Right. On a plot that is 256 pixels wide, crossing a good part of it that way probably takes many key presses or a long key repeat.

The wheel has no keyboard counterpart at all. The constructor sets `Qt::WheelFocus`, which includes focus by Tab, so a user without a mouse can reach the plot and move with the arrows, but cannot trigger whatever the wheel callback does. Up and Down are the natural keys for this, since the header defines wheel steps as positive away from the user, and Up fits that direction.

The wheel handler has a separate weakness in how it carries its remainder. It adds every vertical delta to `wheelRest_`, takes whole multiples of 120 out and keeps what is left. That is right as long as the wheel keeps turning one way. When the direction changes, the old remainder works against the new movement. The same remainder also survives from one touch-pad gesture to the next, however long the pause between them.

Two deltas show it. With an empty remainder, a delta of 90 gives no step and leaves 90. A following delta of -120, a full notch the other way, brings the sum to -30, so the present code again gives no step and the notch is lost to the user. With the remainder dropped on reversal, the -120 starts from 0, gives one step of -1 and leaves 0. The case already described in the comment does not change: 90 and then 90 make 180, which is one step with 60 left over.

I put the remainder arithmetic into a small helper, `takeSteps`, which takes the remainder by reference and returns the whole notches. The sign test belongs there, because it must happen before the new delta is added. A delta of 0 matches neither reversal condition, so a purely horizontal event leaves the remainder alone. The cost is that a wheel which springs back slightly loses its partial notch. I accept that, because the loss is always less than one notch and the user can simply keep turning, whereas a swallowed full notch looks like a fault.

The gesture case needs the event itself, so it stays in the handler: when `phase()` is `Qt::ScrollBegin`, `wheelRest_` becomes 0 before the delta of that same event is counted. Suppose one gesture ends with 100 left over. Today the next one steps after only 20 more; afterwards it needs a full 120 of its own. Ordinary mouse wheels mostly report no phase, so for them only the reversal rule matters. I considered clearing the remainder after a pause, but that needs a timestamp and an arbitrary limit, while the phase states the boundary directly.

I do not change which wheel events are accepted. It is tempting to ignore events without vertical movement, but the first event of a touch-pad gesture can carry a zero delta, and Qt sends the rest of the gesture to the widget that accepted the beginning. Ignoring that event could take the whole gesture away from the plot. Without a wheel callback the event is still ignored, as now.

For the keys I want one function that translates an event and one place that runs the callback, in the same way that `toButton` translates buttons. `toKeyStep` returns the kind of step, a direction and a repeat count, or nothing for a foreign key. The handler then picks `arrow_` or `wheel_`. If the key is foreign or the chosen callback is unset, the event still reaches `QWidget::keyPressEvent`, so a box without a wheel callback does not take Up and Down away from its parent.

For Shift+Left the obvious shortcut would be a single `arrow_(-10)`. The header, however, documents the arrow callback as receiving -1 for left and +1 for right, and a receiver may rely on the sign alone or on the exact value. Calling it ten times with -1 honours that contract. The price is ten callback runs per key press. If each run only schedules a repaint, Qt merges them into one paint; that still has to be checked on the receiving side, but it is probably so. Holding Shift+Left down repeats the group of ten on each key repeat.

I leave Up and Down at one step even with Shift. I do not know whether ten wheel steps at once make sense to every receiver, since a wheel step may well scale the view rather than move something, and ten of those would be a large jump. One key press for one notch is easy to predict, and key repeat covers the rest.

The modifier rules differ between the two pairs of keys for a reason. Left and Right are handled today whatever modifiers are held, so Ctrl+Left keeps giving one step. Up and Down are newly claimed, and a parent may use them together with Ctrl, Alt or Meta, so those combinations still pass on. Up and Down from the keypad work as well, because the keypad modifier is not among the three that are excluded. Without such a modifier, and with a wheel callback set, a parent no longer sees Up and Down while the plot has the focus. That is the one visible cost of the feature.

Everything fits without new members: `wheelRest_` already holds the only state, and the new types and functions can live in the unnamed namespace beside the existing helpers. The comments need care, though. The description at the top speaks only of wheel and arrow events becoming steps for their matching callback, which is too narrow once Up and Down run the wheel callback. The constructor comment mentions only moving the cursor, so it has to cover the wheel keys too.

A test should pin down the wheel with 90 then -120 giving a single -1, with 90 then 90 still giving a single 1, and with a remainder of 100 followed by a `Qt::ScrollBegin` event of 20 giving nothing. For the keys it should check that Shift+Right yields ten calls of 1 and plain Right one call, that Up and Down yield 1 and -1 on the wheel callback, and that Ctrl+Up and Up without a wheel callback leave the event unaccepted. It is also worth checking that Shift+Up gives exactly one step, since that choice is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Makes a widget a plot surface of fixed logical size. Each paint wraps the painter in a QtCanvas
  * sized to the widget and hands it to the draw callback. Mouse events are turned into plot pixels,
- * and wheel and arrow events into whole steps, before the matching callback runs. Unset callbacks
- * are skipped, and without a draw callback the box is painted white.
+ * and wheel and arrow key events into whole steps, before the matching callback runs. Left and
+ * Right feed the arrow callback, ten steps at a time with Shift; Up and Down feed the wheel
+ * callback. Unset callbacks are skipped, and without a draw callback the box is painted white.
  */
 #include "ui/PlotBox.h"
 
@@ -18,6 +19,11 @@
 namespace gc::ui {
 namespace {
 
+// One wheel notch in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+// Single steps that Left or Right stands for while Shift is held.
+constexpr int kWideSteps = 10;
+
 // Buttons other than these three map to nothing, so their events reach no callback.
 std::optional<MouseButton> toButton(Qt::MouseButton b) {
     switch (b) {
@@ -32,12 +38,60 @@
     }
 }
 
+// The callback that a key feeds.
+enum class StepKind { Arrow, Wheel };
+
+struct KeyStep {
+    StepKind kind;
+    int direction;  // -1 or +1
+    int count;      // how often the callback runs with that direction
+};
+
+// Keys other than the four arrows map to nothing and are left to the parent.
+std::optional<KeyStep> toKeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int count = modifiers.testFlag(Qt::ShiftModifier) ? kWideSteps : 1;
+    // Up and Down with one of these may be a command of the parent, so they are passed on.
+    const bool command = modifiers.testFlag(Qt::ControlModifier) ||
+                         modifiers.testFlag(Qt::AltModifier) ||
+                         modifiers.testFlag(Qt::MetaModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyStep{StepKind::Arrow, -1, count};
+        case Qt::Key_Right:
+            return KeyStep{StepKind::Arrow, 1, count};
+        case Qt::Key_Up:
+            // Up is a notch away from the user, which the wheel counts as positive.
+            if (command) return std::nullopt;
+            return KeyStep{StepKind::Wheel, 1, 1};
+        case Qt::Key_Down:
+            if (command) return std::nullopt;
+            return KeyStep{StepKind::Wheel, -1, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The plot pixel that contains coordinate v; the bound only keeps a stray value in int range.
 int pixelOf(double v) {
     // The negated comparisons also catch NaN, which goes to the low bound.
     if (!(v > -1.0e6)) return -1000000;
     if (!(v < 1.0e6)) return 1000000;
     return static_cast<int>(std::floor(v));
+}
+
+// Adds a wheel movement to `rest` and takes the whole notches out of it; finer wheels add up to
+// whole notches over several calls.
+int takeSteps(int& rest, int delta) {
+    // A part of a notch turned the other way must not eat into the new direction: 90 followed by
+    // -120 is one step back, not a rest of -30.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // Division truncates toward zero and the rest keeps its sign: 90 followed by 90 gives 180,
+    // which is one step with 60 left over.
+    const int steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    return steps;
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A click or the wheel gives the plot the focus, so that the arrow keys move its cursor.
+    // A click, the wheel or Tab gives the plot the focus, so that Left and Right move its cursor
+    // and Up and Down stand in for the wheel.
     setFocusPolicy(Qt::WheelFocus);
 }
 
@@ -110,22 +165,22 @@
         event->ignore();
         return;
     }
-    // One notch is 120 eighths of a degree; finer wheels add up to whole notches.
-    wheelRest_ += event->angleDelta().y();
-    // Division truncates toward zero and the rest keeps its sign: 90 followed by 90 gives 180,
-    // which is one step with 60 left over.
-    const int steps = wheelRest_ / 120;
-    wheelRest_ -= steps * 120;
+    // A new touch-pad gesture does not continue the part of a notch left by the one before.
+    if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+    const int steps = takeSteps(wheelRest_, event->angleDelta().y());
     if (steps != 0) wheel_(steps);
     event->accept();
 }
 
 void PlotBox::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (arrow_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        arrow_(key == Qt::Key_Left ? -1 : 1);
-        event->accept();
-        return;
+    if (const auto step = toKeyStep(*event)) {
+        const StepFn& callback = step->kind == StepKind::Arrow ? arrow_ : wheel_;
+        if (callback) {
+            // The arrow callback is promised -1 or +1, so a wide move is a run of single steps.
+            for (int i = 0; i < step->count; ++i) callback(step->direction);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
